An INI file saved by an editor that puts a UTF-8 byte order mark ahead of the text loses its first section. The mark hides the section's header, so its keys read as missing and the next save drops them. A file that starts with the mark should read like the same file without it. Saved text should still start with the mark, so that an untouched file keeps its bytes.

Parse hands the whole of *FileBytes to ForEachLine, so the first line view starts at byte 0 of the file. When an editor has put the UTF-8 byte order mark there, that line is "\xEF\xBB\xBF[Form]" and its first byte is 0xEF. The lambda's early return does not catch it, because the line is neither empty nor a ";" comment. The header test that follows probably looks for "[" as the first byte, so no section opens. The header says that lines ahead of the first section are dropped, and that is what happens to this line and the keys below it.

Take "\xEF\xBB\xBF[Form]\r\nLeft=50\r\n\r\n". At present the store ends up without sections, so ReadInteger("Form", "Left", 200), which the settings code calls, gives 200, and FileText gives an empty string. A save would then discard the section. If the line scan starts behind the mark, the first line is "[Form]", the lookup gives 50, and FileText gives back the same bytes, mark included. For "[Form]\r\nLeft=50\r\n\r\n" the skipped length is 0, so reading and writing go as they do today.

I skip the mark with a view instead of erasing it from the buffer. FileBytes also serves as the version the store was opened with, and UpdateFile promises not to write a file that already holds the bytes in question. Erasing the mark would make the buffer differ from the file on disk. Turning it into spaces, as is done for NUL bytes, would not help, since the header line would then start with a blank. The line views still point into FileBytes, so their lifetime is unchanged.

FileText has to put the mark back; otherwise a marked file in this class's own layout would be rewritten just to lose three bytes. It can ask the same helper about FileBytes, so the class needs no new member. The other choice is to drop the mark on saving, because the program's own text is Shift_JIS. However, the values already in such a file are kept byte for byte, and removing the label ahead of them is not this class's decision. The visible consequence is that the text of a marked file starts with the mark even when no section follows it.

Only one mark at the very start counts. A second one directly behind it stays part of the first line, and the same three bytes further down remain ordinary text. A test should pin down the Left=50 example through FromBytes, both the lookup and the exact FileText. It should also write a key to a marked store, parse the resulting text again and find the mark once, with both the old and the new key readable. An unmarked text should come back without a mark.

@@ -39,6 +39,20 @@
     return store;
 }
 
+namespace {
+
+// The UTF-8 byte order mark, which some editors put ahead of the text when they save a file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The mark at the start of bytes, or an empty view when they start with anything else. A second
+// mark behind the first, or one further down, is text like any other.
+std::string_view LeadingMark(std::string_view bytes)
+{
+    return bytes.substr(0, bytes.starts_with(Utf8Mark) ? Utf8Mark.size() : 0);
+}
+
+} // namespace
+
 void TIniStore::Parse()
 {
     // The line rules end a text at its first NUL, which would hide every line behind
@@ -49,7 +63,11 @@
         bytes[at] = ' ';
         ++NulCount;
     }
-    ForEachLine(*FileBytes, [this](std::string_view line) {
+    // A byte order mark would stand ahead of the "[" of the first header and hide that section, so
+    // the lines start behind it. The buffer keeps the mark: it stays the file as read, and FileText
+    // takes the mark from there.
+    const std::string_view text = std::string_view(bytes).substr(LeadingMark(bytes).size());
+    ForEachLine(text, [this](std::string_view line) {
         if (line.empty() || line.front() == ';') {
             return;
         }
@@ -257,7 +275,11 @@
         }
     }
     std::string out;
-    out.reserve(size);
+    // A file that came with a byte order mark keeps it, so one that nobody changed still compares
+    // equal to the bytes it was read from.
+    const std::string_view mark = LeadingMark(*FileBytes);
+    out.reserve(mark.size() + size);
+    out.append(mark);
     for (const auto& section : Sections) {
         out.append("[").append(section.Name).append("]\r\n");
         for (std::string_view line : section.Lines) {
